Ordering the classes by reversed text is slow when many texts share more than their last 16 bytes. Each comparison between two such texts reads both of them from the input again, and a further pass over neighbouring texts repeats those reads to count their common end bytes. A binary full of long, similar endings therefore costs far more reads than it has texts. Please make the work on such texts grow with the texts themselves rather than with the comparisons a sort happens to make. The resulting order, shared-byte counts, links and condensed output must stay exactly as they are.

The ordering step sorts one key per class, holding the last 16 bytes of the text in reversed order, and this is cheap as long as the tails differ. When two tails are equal, the sort's lambda falls back on `compare_classes`, which goes through `ReversedOrder::compare`. That function calls `read_text_start` for both texts, reading everything before the last 16 bytes, and then walks back to the first differing byte.

The cause of the cost is that the reads hang on comparisons, not on texts. A sort compares the same text with many others, and nothing from one comparison is kept for the next. Once the sort is done, the loop over `common` calls `compare_classes` for each neighbouring pair, so it reads again what the sort has just read, only to learn where the two texts part.

Take three texts whose last 20 bytes are `abcdefghijklmnopqrst`: the bare 20 bytes, the same with `M` in front, and the same with `Z` in front. All three tails are equal. Sorting three items takes at least two comparisons, and the `common` pass makes two more, so there are at least eight reads for three texts. With 1000 distinct texts sharing a 40-byte ending, a comparison sort typically needs about 8,500 comparisons or more, each with two reads.

The simplest alternative is to go on in steps of 16 bytes: load the next 16 bytes for each text of a tied group, sort again, and repeat. I decide against it because a pair of texts with 200 equal end bytes would then need about a dozen small reads per text, which is worse than the present code for small groups. Keeping the tied texts in memory would also work, but the working storage would then grow with the size of the texts.

Instead I compare each tied group with a single member of it. The longest text of the group goes into `buffer_a`, and each other text is read once into `buffer_b`, again without the bytes already known to be equal. Walking back from there gives the depth at which the text leaves the longest one, and that jump passes over the whole common ending at once, however long it is.

That depth and the side on which the text leaves are enough to order most of the group. A text that sorts before the longest one and leaves it later lies closer to it, so on that side a greater depth sorts later. On the other side a greater depth sorts earlier. I put both into one integer, `rank`: the depth itself for texts before, `kLongestLength` for the longest text, and `2 * kLongestLength - depth` for texts after. Texts with the same rank are separated by the 16 bytes that start at that depth, which are already in the buffer.

In the example, suppose the `M` text is the one chosen as longest. Sixteen bytes are known, so the `Z` text has 5 bytes left, matches 4 of them and differs at depth 20 with a greater byte. Its rank is 65534 minus 20, which is 65514. The bare text has 4 bytes left, matches them all, ends there, and gets rank 20. The `M` text has rank 32767, so the order is bare, `M`, `Z`, as it is now, after three reads.

The shared counts come from the same keys, so the second pass is no longer needed. Where the ranks of two neighbours differ, they share the smaller of their two depths. Where the ranks agree, they share that depth plus the number of equal leading bytes in their tails. For the example this gives 20 for both pairs, which is also what `compare` finds today.

Choosing the longest text matters for nested endings. If the texts are runs of one letter with different lengths, each shorter one matches the longest through its whole length, so each gets its own length as its rank and one round settles the group. A short text would leave all the longer ones tied at its own length, and they would have to be read again in 16-byte advances.

Some texts can still be tied after a round, with equal rank and equal 16 bytes. I mark such pairs with `kNone` in `common`, and the loop takes the leftmost run of marked positions until none is left. Using the marks rather than comparing neighbouring keys is important, because keys from two unrelated groups can coincide by chance. It also needs neither recursion nor a separate stack. The longest text always has a rank of its own, so every round shrinks its group and the loop ends.

A group may only be continued if its texts really reach past the bytes already compared. Padding bytes in a tail are 0 and texts hold no 0x00 byte, so equal tails whose last byte is 0 mean that the texts have ended, and such a pair is not marked. This guarantees that subtracting the known depth from a length never wraps around. It also ends the loop if a failed read leaves zeros in a buffer; the failure itself is probably still reported after this step, as I expect it is now. The count is capped at the shorter length, as `compare` does today.

A text of exactly 16 bytes that is the tail of longer ones has nothing left to read once its tail is known. The present `compare` settles that case before reading, because it only reads when `k < shorter`. I keep that by skipping the read when no bytes are left, and the text then matches through its length and sorts before the longest one.

Memory does not suffer. A key holds a 16-byte tail and two 32-bit numbers, which is 24 bytes, and the present key takes the same space on the usual 64-bit systems because of its padding. Since the keys now carry everything the ordering needs from `tails`, that array can be released as soon as they are filled, before any sorting. Nothing else is allocated, and the two text buffers are the ones that `compare` uses already.

Tests should pin down that results are unchanged, by comparing the links with a plain first-match search over generated texts. The useful inputs are endings of 15, 16, 17 and 32 equal bytes, a 16-byte text that ends longer ones, nested runs of one letter, texts leaving the longest on both sides at several depths, and groups that tie again after the first round. `find_shared_tails` is called directly by the existing tests, and its signature stays the same, so such cases fit beside them.

@@ -75,45 +75,30 @@
   return hash ^ (hash >> 29);
 }
 
-// Compares two texts from their ends: the order of the reversed texts, in
-// which a text sorts right before every text that ends with it. Returns the
-// comparison and, in *common, the number of equal bytes from the end.
-struct ReversedOrder {
-  ByteReader* input;
-  const EntryRecord* records;
-  unsigned char* buffer_a;
-  unsigned char* buffer_b;
-
-  int compare(uint32_t a, uint32_t b, const Tail& tail_a, const Tail& tail_b,
-              uint32_t* common) const {
-    uint32_t la = text_length(records[a]), lb = text_length(records[b]);
-    uint32_t shorter = std::min(la, lb);
-    // The tails hold the first 16 reversed bytes high byte first, so the first
-    // differing byte is found from the leading zero bits of their difference.
-    uint32_t k = kTailBytes;
-    if (tail_a.high != tail_b.high)
-      k = static_cast<uint32_t>(std::countl_zero(tail_a.high ^ tail_b.high)) / 8;
-    else if (tail_a.low != tail_b.low)
-      k = 8 + static_cast<uint32_t>(std::countl_zero(tail_a.low ^ tail_b.low)) / 8;
-    if (k < kTailBytes && k < shorter) {
-      *common = k;
-      return tail_a.byte(k) < tail_b.byte(k) ? -1 : 1;
-    }
-    k = std::min(kTailBytes, shorter);
-    if (k < shorter) {
-      // The texts' last 16 bytes are equal: only what comes before them is read.
-      read_text_start(input, records[a], la - kTailBytes, buffer_a);
-      read_text_start(input, records[b], lb - kTailBytes, buffer_b);
-      for (; k < shorter; k++) {
-        unsigned char ca = buffer_a[la - 1 - k], cb = buffer_b[lb - 1 - k];
-        if (ca != cb) {
-          *common = k;
-          return ca < cb ? -1 : 1;
-        }
-      }
-    }
-    *common = shorter;
-    return la < lb ? -1 : (la > lb ? 1 : 0);
+// The number of equal bytes at the start of two tails. They hold the reversed
+// bytes high byte first, so the first differing byte is found from the
+// leading zero bits of their difference.
+uint32_t equal_start(const Tail& a, const Tail& b) {
+  if (a.high != b.high) return static_cast<uint32_t>(std::countl_zero(a.high ^ b.high)) / 8;
+  if (a.low != b.low) return 8 + static_cast<uint32_t>(std::countl_zero(a.low ^ b.low)) / 8;
+  return kTailBytes;
+}
+
+// What a class is sorted on within a group of texts with equal ends: the
+// order of the reversed texts, in which a text sorts right before every text
+// that ends with it. The rank tells where the text leaves the group's longest
+// text: the depth (equal end bytes) itself when it sorts before the longest,
+// 2 * kLongestLength - depth when it sorts after it, and kLongestLength for
+// the longest itself. The tail holds the reversed bytes from that depth on.
+struct EndKey {
+  Tail tail;
+  uint32_t rank;
+  uint32_t cls;
+  uint32_t depth() const { return std::min(rank, 2 * kLongestLength - rank); }
+  bool operator<(const EndKey& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    if (tail.high != other.tail.high) return tail.high < other.tail.high;
+    return tail.low < other.tail.low;
   }
 };
 
@@ -285,7 +270,8 @@
   std::unique_ptr<uint32_t[]> first_rank;  // class -> rank of its first member
   std::unique_ptr<uint32_t[]> order;       // position -> class
   std::unique_ptr<uint32_t[]> position_of; // class -> position
-  std::unique_ptr<uint32_t[]> common;      // position p: equal end bytes of p - 1 and p;
+  std::unique_ptr<uint32_t[]> common;      // position p: equal end bytes of p - 1 and p, or
+                                           // kNone until the sort has told them apart;
                                            // later where p's members begin
   std::unique_ptr<uint32_t[]> run_end;     // position -> end of its run
   std::unique_ptr<uint32_t[]> cursor;      // position -> its lowest standalone member
@@ -380,6 +366,56 @@
   return true;
 }
 
+// Reads what the text of class c holds before its last `known` bytes into
+// `buffer`, and returns how many bytes that is.
+uint32_t read_before_end(TailMatcher* m, uint32_t c, uint32_t known, unsigned char* buffer) {
+  const EntryRecord& record = m->records[m->entries[m->first_rank[c]]];
+  const uint32_t left = text_length(record) - known;
+  if (left > 0) read_text_start(&m->scattered, record, left, buffer);
+  return left;
+}
+
+// Gives new keys to a group whose keys are equal: each text is read once and
+// followed from its end for as long as it agrees with the group's longest.
+void advance_group(TailMatcher* m, EndKey* keys, uint32_t size) {
+  const uint32_t known = keys[0].depth() + kTailBytes;  // end bytes equal in the whole group
+  std::iter_swap(keys, std::max_element(keys, keys + size, [&](const EndKey& a, const EndKey& b) {
+    return m->length_of_class(a.cls) < m->length_of_class(b.cls);
+  }));
+  const unsigned char* longest = m->buffer_a.get();
+  const unsigned char* text = m->buffer_b.get();
+  const uint32_t longest_left = read_before_end(m, keys[0].cls, known, m->buffer_a.get());
+  keys[0].rank = kLongestLength;
+  for (uint32_t k = 1; k < size; k++) {
+    const uint32_t left = read_before_end(m, keys[k].cls, known, m->buffer_b.get());
+    uint32_t same = 0;
+    while (same < left && text[left - 1 - same] == longest[longest_left - 1 - same]) same++;
+    const bool before = same == left || text[left - 1 - same] < longest[longest_left - 1 - same];
+    keys[k].tail = tail_of(text, left - same);
+    keys[k].rank = before ? known + same : 2 * kLongestLength - (known + same);
+  }
+}
+
+// Sorts the keys at [begin, end) and notes how many end bytes each but the
+// first shares with the one before it: kNone where the keys are equal and
+// the texts go on (a last byte of 0 is padding: the texts have ended).
+void sort_group(TailMatcher* m, EndKey* keys, uint32_t begin, uint32_t end) {
+  std::sort(keys + begin, keys + end);
+  for (uint32_t p = begin + 1; p < end; p++) {
+    const EndKey &a = keys[p - 1], &b = keys[p];
+    uint32_t same = std::min(a.depth(), b.depth());
+    if (a.rank == b.rank) {
+      const uint32_t equal = equal_start(a.tail, b.tail);
+      if (equal == kTailBytes && a.tail.byte(kTailBytes - 1) != 0) {
+        m->common[p] = kNone;
+        continue;
+      }
+      same += equal;
+    }
+    m->common[p] = std::min({same, m->length_of_class(a.cls), m->length_of_class(b.cls)});
+  }
+}
+
 // Orders the classes by reversed text, and notes how many end bytes each
 // shares with the one before it.
 bool order_by_reversed_text(TailMatcher* m) {
@@ -390,38 +426,35 @@
   m->run_end = allocate<uint32_t>(classes);
   m->cursor = allocate<uint32_t>(classes);
   if (!m->order || !m->position_of || !m->common || !m->run_end || !m->cursor) return false;
-  ReversedOrder reversed{&m->scattered, m->records, m->buffer_a.get(), m->buffer_b.get()};
-  const uint32_t* entries = m->entries.get();
   const uint32_t* first_rank = m->first_rank.get();
   const Tail* tails = m->tails.get();
-  auto compare_classes = [&](uint32_t a, uint32_t b, uint32_t* same) {
-    return reversed.compare(entries[first_rank[a]], entries[first_rank[b]], tails[first_rank[a]],
-                            tails[first_rank[b]], same);
-  };
   // Sorted on keys that hold the tails themselves: their order as integers
   // is the order of the reversed texts' first 16 bytes (a shorter text's
   // padding 0 sorts first, as the shorter text does), and only keys with
   // equal tails need the texts.
-  struct Key {
-    uint64_t high, low;
-    uint32_t cls;
-  };
-  auto keys = allocate<Key>(classes);
+  auto keys = allocate<EndKey>(classes);
   if (!keys) return false;
-  for (uint32_t c = 0; c < classes; c++) keys[c] = {tails[first_rank[c]].high, tails[first_rank[c]].low, c};
-  std::sort(keys.get(), keys.get() + classes, [&](const Key& a, const Key& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    uint32_t same;
-    return compare_classes(a.cls, b.cls, &same) < 0;
-  });
+  for (uint32_t c = 0; c < classes; c++) keys[c] = {tails[first_rank[c]], 0, c};
+  m->tails.reset();
+  uint32_t* common = m->common.get();
+  common[0] = 0;
+  sort_group(m, keys.get(), 0, classes);
+  // The leftmost group of equal keys is split until none is left; each round
+  // parts at least the group's longest text from the others.
+  for (uint32_t begin = 0; begin < classes;) {
+    uint32_t end = begin + 1;
+    while (end < classes && common[end] == kNone) end++;
+    if (end - begin == 1) {
+      begin = end;
+      continue;
+    }
+    advance_group(m, keys.get() + begin, end - begin);
+    sort_group(m, keys.get(), begin, end);
+  }
   uint32_t* order = m->order.get();
   for (uint32_t p = 0; p < classes; p++) order[p] = keys[p].cls;
   keys.reset();
   for (uint32_t p = 0; p < classes; p++) m->position_of[order[p]] = p;
-  m->common[0] = 0;
-  for (uint32_t p = 1; p < classes; p++) compare_classes(order[p - 1], order[p], &m->common[p]);
-  m->tails.reset();
   return true;
 }
 
